When the compositor sends a zero width or height, our toplevels settle on the wrong size. A plain xdg toplevel window restored from maximized, full screen or tiled stays as large as it was in that state, instead of returning to its earlier floating size. If only one side is zero, the side that was given is thrown away too. A full-screen toplevel that took its output's size stays at the old size when the output's size changes later.

Please make all three cases come out right, and tell the owner when a full-screen surface is resized this way.

An xdg toplevel's configure may carry a zero width or height, which means that the client decides. `ToplevelConfigure` stores whatever it gets, and `XdgConfigure` passes the stored values to `_Configured`, which does the choosing. For a window it falls back to `m_nWidth` and `m_nHeight`, and for the other roles to `m_nOutputWidth` and `m_nOutputHeight`. That choice goes wrong in three ways, and all three concern sizes left to us, so I treat them as one problem.

The first is restoring a window. `m_nWidth` and `m_nHeight` hold the last configured size, whatever state the window was in. Suppose that the window is created at 1280 x 720 and maximized to 1920 x 1048, and that the compositor then restores it with 0 x 0. `_Configured` replaces the zeros with 1920 x 1048, so the window floats at its maximized size. A compositor that opens the window maximized has no earlier size to send back, so 0 x 0 is a likely answer there.

The cause is that the states array of the toplevel's configure is an unnamed parameter and is ignored. Without it, nothing distinguishes a size that the window had while floating from one that was imposed on it. The new `Floating` reads the array and returns false if it contains maximized, full screen or any of the four tiled states. Activated and resizing do not count against floating, because a window being dragged larger by its edge is choosing exactly the size that it should later return to.

The floating size needs a place to live. `m_nOutputWidth` and `m_nOutputHeight` already mean the size to take when the choice is ours, and the window role does not read them in `_Configured`. I therefore start them at the constructor's size for a window and let `ToplevelConfigure` keep them current. This avoids another pair of members in the class, at the price of a name that fits the window loosely, so a comment at the initialisers explains it. `SetOutputSize` has to return early for a window so that it cannot overwrite the remembered size.

I settle the floating size in `ToplevelConfigure` rather than in `_Configured`, for two reasons. The states are only available there, and `_Configured` also serves libdecor, which passes a size with no states. If `_Configured` always used the remembered size for windows, a libdecor window that had been resized would jump back to its initial size at the next 0 x 0, because nothing on that path updates the memory. With the choice made earlier, the fallback in `_Configured` to the current size remains right for libdecor. It also remains right for a maximized or tiled configure that carries a zero.

In the example, the maximized configure leaves the remembered 1280 x 720 alone. The 0 x 0 that follows has no such state, so `Side` fills both sides from memory and `_Configured` receives 1280 x 720. That differs from 1920 x 1048, so the owner hears of the change. If the user then drags the window to 1500 x 900, that configure is floating and non-zero, and 1500 x 900 becomes the size that the next restore returns to.

The second fault is that one zero side discards both. The condition is `width <= 0 || height <= 0`, and its body overwrites both values. A floating window at 1280 x 720 that is configured with 0 x 1048 stays at 1280 x 720, although the compositor did ask for the height. `Side` decides each side separately, so the same event now gives 1280 x 1048. The check that follows is unchanged: if a side is still not positive after the fallback, the surface is reported closed as before.

The third fault is in `SetOutputSize`, which only stores its arguments. A full-screen toplevel configured with 0 x 0 on a 1920 x 1080 output takes that size. If the output then becomes 2560 x 1440 and no further configure arrives after `SetOutputSize`, the surface stays at 1920 x 1080. The order of the output's events and the toplevel's configure is not something I want to depend on. The client owns the size in this case, so it may change it without a new serial to ack.

So `SetOutputSize` now recomputes the size of a configured full-screen surface. A side with a positive `m_nToplevelWidth` or `m_nToplevelHeight` was dictated by the compositor and keeps its current value, while a zero side takes the output's new one, limited by `MaxSide`. If the result is not positive or equals the current size, nothing happens. Otherwise the new size is stored and `OnSurfaceChanged` is called. Layer surfaces must be excluded explicitly: they have no toplevel, so their stored toplevel size is zero and would look like a free choice.

The extra notification is what a caller will notice. The host calls `SetOutputSize` and then `SetOutputScale`, and its `OnSurfaceChanged` is documented as covering a surface that was configured or rescaled. If size and scale change together, the owner may be told twice, the first time with the new size and the old scale. That should be harmless, since the second call follows at once, but it still has to be checked in the host. Before the first configure `SetOutputSize` stays silent, so setting up a new surface should behave as it does today.

I considered waiting for the output's size instead of closing a full-screen surface when that size is unknown at configure time. I leave this alone, because a surface that waits for a size that never comes could keep the host running with nothing to show. I also leave the limiting to `MaxSide` in `_Configured` where it is, since it has no bearing on who chooses the size.

A test should drive the listeners directly. For a window it should send a maximized configure of 1920 x 1048 and then an empty state list with 0 x 0, and expect the starting size back. It should repeat this after a floating resize and with a tiled state, and check that 0 x 1048 changes the height alone. For a full screen configured with 0 x 0, a new output size should resize it and call the owner once, while a full screen given an explicit size should ignore the same call.

@@ -18,6 +18,31 @@
 // No side we could be told makes sense beyond this; nor any scale beyond 8.
 constexpr int MaxSide = 16384;
 constexpr int MaxScale = 8;
+
+// One side of a size: as the compositor gave it, or ours where it gave 0.
+int Side(int given, int ours)
+{
+    return given > 0 ? given : ours;
+}
+
+// Whether a toplevel in these states has a size of its own: not maximized, full screen or tiled.
+bool Floating(const wl_array* states)
+{
+    const auto* first = static_cast<const uint32_t*>(states->data);
+    return std::none_of(first, first + states->size / sizeof(uint32_t), [](uint32_t state) {
+        switch (state) {
+        case XDG_TOPLEVEL_STATE_MAXIMIZED:
+        case XDG_TOPLEVEL_STATE_FULLSCREEN:
+        case XDG_TOPLEVEL_STATE_TILED_LEFT:
+        case XDG_TOPLEVEL_STATE_TILED_RIGHT:
+        case XDG_TOPLEVEL_STATE_TILED_TOP:
+        case XDG_TOPLEVEL_STATE_TILED_BOTTOM:
+            return true;
+        default:
+            return false;
+        }
+    });
+}
 
 const wl_surface_listener SurfaceListener = {CWlSurface::Enter, CWlSurface::Leave};
 const wl_callback_listener FrameListener = {CWlSurface::FrameDone};
@@ -49,6 +74,10 @@
     , m_Surface(wl_compositor_create_surface(g.m_Compositor.get()))
     , m_nWidth(role == ESurfaceRole::Window ? width : 0)
     , m_nHeight(role == ESurfaceRole::Window ? height : 0)
+    // The size to take when the choice is ours: for a window its last floating size, kept by
+    // ToplevelConfigure; for a full screen its output's, from SetOutputSize.
+    , m_nOutputWidth(role == ESurfaceRole::Window ? width : 0)
+    , m_nOutputHeight(role == ESurfaceRole::Window ? height : 0)
 {
     wl_surface* s = m_Surface.get();
     wl_surface_add_listener(s, &SurfaceListener, this);
@@ -145,8 +174,24 @@
 
 void CWlSurface::SetOutputSize(int width, int height)
 {
+    // A window remembers its floating size in these members.
+    if (m_Role == ESurfaceRole::Window)
+        return;
     m_nOutputWidth = width;
     m_nOutputHeight = height;
+    // A layer surface's size is always the compositor's, and before the first configure there is
+    // no size to correct.
+    if (m_Role != ESurfaceRole::FullScreen || !m_bConfigured)
+        return;
+    // A side the compositor left to us follows the output, with no new configure needed; a side it
+    // gave stays.
+    const int newWidth = std::min(m_nToplevelWidth > 0 ? m_nWidth : width, MaxSide);
+    const int newHeight = std::min(m_nToplevelHeight > 0 ? m_nHeight : height, MaxSide);
+    if (newWidth <= 0 || newHeight <= 0 || (newWidth == m_nWidth && newHeight == m_nHeight))
+        return;
+    m_nWidth = newWidth;
+    m_nHeight = newHeight;
+    m_Owner.OnSurfaceChanged(this);
 }
 
 void CWlSurface::SetOutputScale(int scale)
@@ -173,12 +218,12 @@
 
 void CWlSurface::_Configured(uint32_t serial, int width, int height)
 {
-    // A zero side means the choice is ours.
-    if (width <= 0 || height <= 0) {
-        // Ours to choose: a window keeps its size, a full screen takes its output's.
-        width = m_Role == ESurfaceRole::Window ? m_nWidth : m_nOutputWidth;
-        height = m_Role == ESurfaceRole::Window ? m_nHeight : m_nOutputHeight;
-    }
+    // A zero side is ours to choose, and a side that was given stands. A window keeps its current
+    // side (ToplevelConfigure has already filled in a floating one), a full screen takes its
+    // output's.
+    const bool window = m_Role == ESurfaceRole::Window;
+    width = Side(width, window ? m_nWidth : m_nOutputWidth);
+    height = Side(height, window ? m_nHeight : m_nOutputHeight);
     // A full-screen surface whose output size is still unknown lands here as well.
     if (width <= 0 || height <= 0) {
         m_Owner.OnSurfaceClosed(this); // nothing to draw into: of no use
@@ -300,13 +345,21 @@
 {
     auto* s = static_cast<CWlSurface*>(data);
     // The toplevel's configure comes first; its stored size is applied at the surface's configure,
-    // and 0 there leaves the choice to _Configured.
+    // and a side still 0 there is left to _Configured.
     s->_Configured(serial, s->m_nToplevelWidth, s->m_nToplevelHeight);
 }
 
-void CWlSurface::ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array*)
-{
-    auto* s = static_cast<CWlSurface*>(data);
+void CWlSurface::ToplevelConfigure(void* data, xdg_toplevel*, int32_t width, int32_t height, wl_array* states)
+{
+    auto* s = static_cast<CWlSurface*>(data);
+    // A floating window goes back to its last floating size where the choice is ours: 1280 x 720,
+    // maximized to 1920 x 1048 and restored with 0 x 0, is 1280 x 720 again.
+    if (s->m_Role == ESurfaceRole::Window && Floating(states)) {
+        width = Side(width, s->m_nOutputWidth);
+        height = Side(height, s->m_nOutputHeight);
+        s->m_nOutputWidth = width;
+        s->m_nOutputHeight = height;
+    }
     s->m_nToplevelWidth = width;
     s->m_nToplevelHeight = height;
 }
